Sending text messages leaves no trace in the program's diagnostics. When a batch is refused, stopped or only partly accepted, nobody can tell afterwards how many rows were covered, how many messages the device took, or how long it ran. A prepared text that exceeds the length limit is also shortened silently.

Please make each send attempt, the first cancel request and such shortening show up in the log, with finer per-row detail that is off by default. Message texts, names and phone numbers must stay out of it. What operators see and callers receive must not change.

The function `sendSmsWithProgress` has three ways to end, and all of them are silent at present. It returns a refusal when `smsReady` refuses, it returns an empty `SmsReport` when the text is empty, and otherwise it returns whatever `sendSms` produced. The caller receives the result, but nothing remains once the caller has dropped it. The batch caller appears to call the function as a plain statement, so its report is probably not looked at by that window at all.

That matters because sending involves a device that can take its time and can refuse single messages. If an operator later says that some members got nothing, the useful questions are how many rows the batch covered, how many the device accepted, how many it refused, and whether somebody pressed Cancel. `SmsReport` already holds the answers in `sentTo`, `failures`, `processed` and `cancelled`. They only have to be written down while the report is still at hand.

I use Qt's categorized logging, because the file is built on Qt and this needs only `QLoggingCategory`. The category is "sms.dialog" and lives in an anonymous namespace, so it cannot clash with a category of the same C++ name elsewhere. Its threshold is `QtInfoMsg`, which means that info messages and warnings are on by default and debug messages are off. The rule `sms.dialog.debug=true` switches the debug messages on without a rebuild.

The log must not become a second copy of the members' data. The lines of `failures` after the heading describe individual members, so I log how many there are and not what they say. The same goes for `sentTo`, which contains phone numbers. For the message itself only its length is logged. The one piece of text passed through is the refusal message, which is the program's own wording about the device.

Counting refusals needs some care. `failures` starts with a heading, and `failed()` is true only when the list has more than one entry. The list size is therefore one too high when something failed, and a plain subtraction would give -1 for a default `SmsReport`, whose list is empty. The helper `refusedCount` returns the size minus one when `failed()` is true and 0 otherwise, which covers both the empty list and the list with only a heading.

Members without a phone are counted in `processed`, but they appear in neither list. I derive their number as `processed` minus accepted minus refused. This rests on the declared meaning of the report, where a processed row was either accepted, refused or had no phone. Logging it is worthwhile, because otherwise a batch with 20 processed rows and 17 accepted messages looks as if something had been lost.

Take a limit of 50 with 20 recipients, where the device refuses two messages and one member has no phone. Today the dialog gets a total of 20, the report comes back and nothing is logged. With the new lines, a start line names 20 of 20 recipients, the limit 50 and the text length. The closing line then says that the batch completed, with 20 of 20 rows processed, 17 accepted, 2 refused by the device and 1 without a phone. That closing line is a warning because `refused` is above 0, whereas a batch without refusals ends with an info message.

Cancelling has a subtle case. `cancelled` in the report means that the batch stopped before its last row, while `cancelRequested()` on the dialog only says that the operator asked. If Cancel is pressed during the last row, the request is set but the batch still completes. Logging only the report would hide the request, and logging only the request would suggest a stop that never took effect. So `logBatchEnd` takes both values and distinguishes "cancelled", "completed although cancel was requested" and "completed".

The request itself is logged in `SmsProgressDialog::reject`, after the `finished_` check, so that closing the dialog after the end is not mistaken for a cancel. `reject` can run again while the batch is stopping, for example through Esc, because disabling the button does not block that path. The message is therefore guarded by `!cancelRequested_` and must stand before the assignment that sets the flag. The position comes from `bar_->value()`, so no new member is needed and the class declaration stays as it is. `closeEvent` adds a line of its own before it calls `reject`, which shows whether the request came from closing the window.

Shortening the text needs two different levels. `limitLength` runs on every text change, so an operator who keeps typing at the limit would produce one line per keystroke. I make that a debug message. `setText` is different, because the text comes from code, such as the stored message `strdxnr` that a caller passes in, and the operator sees only the shortened result. There I log at info level, with the length given and the length kept.

For 700 copies of one character, `setText` today leaves 600 characters in the field and says nothing. It will still leave 600, and the log will state that 700 characters were given and 600 kept with a limit of 600. I compare the length of the argument, because the field's content has already been cut by the time `limitLength` returns. A text with Windows line endings probably counts slightly longer as an argument than in the field, so the message reports both lengths and does not claim how many characters were lost.

The per-row line goes into the progress lambda in `sendSmsWithProgress` and not into `setProgress`, because the lambda can also see the timer. It gives the row number, the row total and the milliseconds since the start, so a slow device shows up as a large gap between two rows. It is a debug message, since a batch may have a great many rows. The dialog still gets the count first and the caller's callback after it, exactly as now.

For the start line and the closing line I need the row total a second time, so the `std::min` expression moves into a local variable `rows`, which is then passed to the dialog. The value is the same as before. The timer starts before the dialog is constructed, and the closing line is written after `notice.finish()`, so logging never delays hiding the dialog. If `sendSms` itself refuses, `logBatchEnd` writes the refusal as a warning and does not touch `value()`, which would be empty in that case.

A test can install a Qt message handler and filter on the category "sms.dialog". It should pin down that a refused device gives one warning, that an empty text gives one info message, and that a mixed batch gives the expected counts. It should also call `reject()` twice on an unfinished dialog and expect a single cancel message. The most valuable check is negative: neither the message text nor any recipient's phone or name may appear in the captured output. Existing checks on returned reports and on the dialogs' texts should not be affected, because none of those values change.

@@ -6,6 +6,9 @@
  * closes after finish(). sendSmsWithProgress checks readiness and shows the progress dialog. It
  * then forwards each count to both the dialog and the caller's callback, and finishes the dialog
  * when sending returns.
+ * The logging category "sms.dialog" records how each send attempt started and ended, the first
+ * cancel request and texts that were shortened. It holds counts, lengths and times, but no message
+ * text, member name or phone.
  */
 #include "sms/sms_dialog.h"
 
@@ -14,16 +17,66 @@
 #include "core/settings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages and warnings are on by default. The debug messages (one per row, one per keystroke
+// past the limit) appear only with the logging rule "sms.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcSmsDialog, "sms.dialog", QtInfoMsg)
+
+// `failures` holds a heading and then one line per refused member, so the heading is not counted.
+qsizetype refusedCount(const SmsReport& report) {
+    return report.failed() ? report.failures.size() - 1 : 0;
+}
+
+// Logs how a batch of `rows` rows ended: a warning when the sender refused it or the device refused
+// any message, otherwise an info message.
+void logBatchEnd(const Outcome<SmsReport>& outcome, qsizetype rows, bool cancelRequested, qint64 elapsedMs) {
+    if (!outcome) {
+        qCWarning(lcSmsDialog).noquote()
+            << "batch refused after" << elapsedMs << "ms:" << outcome.message();
+        return;
+    }
+    const SmsReport& report = outcome.value();
+    const qsizetype accepted = report.sentTo.size();
+    const qsizetype refused = refusedCount(report);
+    // A processed row that was neither accepted nor refused had no phone to send to.
+    const qsizetype withoutPhone = report.processed - accepted - refused;
+
+    // A request during the last row comes too late to stop anything, so it is told apart.
+    QString ending = QStringLiteral("completed");
+    if (report.cancelled) {
+        ending = QStringLiteral("cancelled");
+    } else if (cancelRequested) {
+        ending = QStringLiteral("completed although cancel was requested");
+    }
+    const QString counts =
+        QStringLiteral("%1 of %2 rows processed, %3 accepted, %4 refused by the device, %5 without a phone")
+            .arg(report.processed)
+            .arg(rows)
+            .arg(accepted)
+            .arg(refused)
+            .arg(withoutPhone);
+    if (refused > 0) {
+        qCWarning(lcSmsDialog).noquote() << "batch" << ending << "after" << elapsedMs << "ms:" << counts;
+    } else {
+        qCInfo(lcSmsDialog).noquote() << "batch" << ending << "after" << elapsedMs << "ms:" << counts;
+    }
+}
+
+} // namespace
 
 TFormdxts::TFormdxts(bool batch, QWidget* parent) : QDialog(parent) {
     setObjectName("TFormdxts");
@@ -81,6 +134,8 @@
 void TFormdxts::limitLength() {
     const QString current = text_->toPlainText();
     if (current.size() <= kMaxLength) return;
+    // Typing on at the limit comes here with every keystroke, so this is only a debug message.
+    qCDebug(lcSmsDialog) << "text of" << current.size() << "characters cut to" << kMaxLength;
     // The blocker keeps the setPlainText below from emitting textChanged and calling this method
     // again. The text is cut to its first kMaxLength characters and the cursor is put at the end.
     const QSignalBlocker block(text_);
@@ -95,6 +150,11 @@
     text_->setPlainText(text);
     // Text given from code is held to the same limit as typed text.
     limitLength();
+    // The operator sees only the shortened text, so the log says that a longer one was given.
+    if (text.size() > kMaxLength) {
+        qCInfo(lcSmsDialog) << "prepared text given with" << text.size() << "characters, kept"
+                            << text_->toPlainText().size() << "with a limit of" << kMaxLength;
+    }
 }
 QString TFormdxts::text() const {
     return text_->toPlainText();
@@ -142,6 +202,10 @@
         QDialog::reject();
         return;
     }
+    // Esc or the close button can ask again while the batch is stopping; only the first is logged.
+    if (!cancelRequested_) {
+        qCInfo(lcSmsDialog) << "cancel requested at row" << bar_->value() << "of" << total_;
+    }
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     label_->setText(tr("正在停止发送，请稍候……"));
@@ -153,6 +217,7 @@
         return;
     }
     // Closing the window while sending is treated as Cancel.
+    if (!cancelRequested_) qCInfo(lcSmsDialog) << "progress window closed while sending";
     event->ignore();
     reject();
 }
@@ -166,21 +231,36 @@
                                        const QList<SmsRecipient>& recipients, const QString& text, int limit,
                                        const std::function<void(int)>& progress) {
     const auto ready = smsReady(services.session);
-    if (!ready) return Outcome<SmsReport>::refuse(ready.message());
+    if (!ready) {
+        qCWarning(lcSmsDialog).noquote()
+            << "batch for" << recipients.size() << "recipients not started:" << ready.message();
+        return Outcome<SmsReport>::refuse(ready.message());
+    }
     // An empty text returns an empty report without showing the dialog or sending.
-    if (text.isEmpty()) return SmsReport{};
+    if (text.isEmpty()) {
+        qCInfo(lcSmsDialog) << "batch for" << recipients.size() << "recipients not started: empty text";
+        return SmsReport{};
+    }
     // The bar's total is the smaller of the limit and the number of recipients, e.g. a limit of 50
     // with 20 recipients gives 20.
-    SmsProgressDialog notice(std::min<qsizetype>(limit, recipients.size()), parent);
+    const auto rows = std::min<qsizetype>(limit, recipients.size());
+    qCInfo(lcSmsDialog) << "batch started for" << rows << "of" << recipients.size()
+                        << "recipients with limit" << limit << "and text length" << text.size();
+    QElapsedTimer timer;
+    timer.start();
+    SmsProgressDialog notice(rows, parent);
     notice.show();
     const auto report = sendSms(
         services.session, services.settings, services.sms, recipients, text, limit,
         [&](int n) {
+            // A slow device shows as a large step in the time between two rows.
+            qCDebug(lcSmsDialog) << "row" << n << "of" << rows << "at" << timer.elapsed() << "ms";
             notice.setProgress(n);
             if (progress) progress(n);
         },
         [&] { return notice.cancelRequested(); });
     // finish() marks the dialog as done and hides it before the report is returned.
     notice.finish();
+    logBatchEnd(report, rows, notice.cancelRequested(), timer.elapsed());
     return report;
 }
